The path selection tests check SelectSingleNode with just three patterns, and none of them is malformed. The selection table and the syntax error table go through SelectNodes alone, so a wrong first node or a missing EXMLXPath from SelectSingleNode would pass unnoticed. Selections also start only at the document or at msg, never at an element further down.

Please hold SelectSingleNode to the same selections and the same error messages as SelectNodes, including on the very deep tree. Also cover selections that start at target and at the sender elements. No existing check should be lost.

The library offers two ways to run a path: SelectNodes, which returns the whole list, and SelectSingleNode, which returns the first node of that selection or none. The tests treat them very unequally. The Select helper iterates over from->SelectNodes(pattern), the Error helper calls from->SelectNodes(pattern), and both pattern tables run through these two helpers. SelectSingleNode gets three expectations of its own, with "/msg/sender", "/msg/missing" and the empty pattern.

That matters because TXMLXPathEvaluator has separate entry points, Evaluate and EvaluateFirst. The second is an obvious place to stop early once a node is found, and it probably does so or may do so one day. Stopping early is where mistakes hide: giving up when the first context node has no match, counting a predicate index across contexts, or returning a result before the rest of the pattern has been checked for errors. The three present expectations catch none of these, because "/msg/sender" is a plain chain of steps whose first candidate is already the answer.

The contract to test is short. The header describes EvaluateFirst as giving the first node of the selection, or none. TXMLNodeList::Item returns none outside the list, so SelectNodes(pattern).Item(0) expresses exactly that contract for empty and non-empty selections alike. I can therefore compare the two calls directly for any pattern, without a second column of expected values in the table.

I put this comparison in one fixture helper, ExpectSelection. It first compares the full selection with the expected names, as the loop does today, and then compares the handle from SelectSingleNode with Item(0). The handle comparison is by pointer, so it is stricter than a comparison of names: two nodes that read alike still count as different. Together the two checks fix the result of SelectSingleNode completely, since the list itself is held against literal values.

The alternative is a second table just for SelectSingleNode. I reject it because the patterns would be copied, and the copies would drift apart as soon as someone adds a case to one table only. With a shared helper, any row added later is checked through both functions automatically.

A failed handle comparison prints only raw bytes, which helps nobody. I therefore move the description of a single node out of the loop in Select into Describe, and add its result to the failure message. The results stay as they are: an attribute becomes "@name=value", an element becomes its text or, without a text child, its name, and any other node becomes its name. The present comment on Select says that elements appear by name, although the code prefers the text, so the comment on Describe states the real rule. The pattern still appears in failures, now through SCOPED_TRACE, so it covers both expectations.

Errors get the same treatment. ExpectError replaces Error and expects the given EXMLXPath message from SelectNodes and then from SelectSingleNode. The header says that syntax errors are found before anything is evaluated, and xml_dom.h states for both selection functions that they raise EXMLXPath. Identical messages are therefore the right expectation.

Take "*/sender" starting at msg. Under the present lines the loop calls Select, gets {"nested"}, and is satisfied; SelectSingleNode is never asked. Under the new lines the same row also requires SelectSingleNode("*/sender") to return the node at Item(0), which is the nested sender inside target. The first child of msg is the sender with text s1, and it has no sender child, so an evaluator that gives up after the first context node would return none and fail.

Take "sender[0]" as the error example. Today Error returns "Invalid predicate [0]" from SelectNodes, and that is the end of it. With ExpectError, SelectSingleNode("sender[0]") must raise the same text. If it returned normally instead, ThrownMessage would yield "no error" and the expectation would fail. I also add "missing/sender[0]" and "sender/missing[last()]". In the first the leading step matches nothing, and in the second the later step matches nothing, so neither message may depend on evaluation reaching the faulty step.

A few rows in the main table aim at first-match behaviour. "sender/@kind" has a first context without the attribute, "*/sender[2]" must stay empty because target holds one sender, and "target//@id" and "*/sender/@id" reach the nested id 3 through an intermediate step. The SelectSingleNode test also names the expected nodes directly, including the attribute node that GetNamedItem("kind") returns on the second sender. That test stays readable on its own and does not rely on SelectNodes at all.

The starting node is the other gap. The table has a fromMsg flag, so a case can start only at the document or at msg. From target, the difference between "//sender" and ".//sender" becomes visible: the first starts at the document and gives s1, nested and s2, while the second gives nested only. From the nested sender, "sender" must give nothing, since a child step does not match the context itself. From the first sender, "*" must be empty even though the element has a text child. These cases hold handles to various elements, so they get their own table with an IXMLNode column, and the flag in the existing table stays.

The deep tree test needs the same attention, because EvaluateFirst could walk descendants with code of its own. I set an attribute on the deepest element, which parent refers to after the loop, and expect "//deep[@last]" to find exactly that element, so the walk has to go all the way down. "//deep[@none]" must give none after visiting the whole chain, and "//deep" must give the child that msg has under that name. The attribute does not disturb the existing counts of 100000 and 0. The temporary handles end with their statements, so releasing the document still works as the test intends.

I leave some behaviour out on purpose. What "//sender[2]" counts is not settled clearly enough by the header for me to write down a literal value, and selection from a node that has been created but not appended is also something I would have to check first. Expectations here should follow from the documented rules and from cases already pinned down.

Nothing outside the tests has to change. Error disappears together with its two uses, both of which go through ExpectError now, and every pattern and message that is expected today is still expected. The cost is a second and third evaluation per pattern on a tree of five elements, which is negligible.

@@ -32,22 +32,34 @@
     return e;
   }
 
-  // The selection as a list of "name" (elements) or "@name=value" (attributes).
+  // "@name=value" for an attribute, the text of an element that has some, else the node's name.
+  static std::string Describe(const IXMLNode& node) {
+    if (node->NodeType() == TNodeType::ATTRIBUTE_NODE) return "@" + node->NodeName() + "=" + node->NodeValue();
+    if (node->NodeType() == TNodeType::ELEMENT_NODE && GetTextChild(node)) return GetTextChild(node)->NodeValue();
+    return node->NodeName();
+  }
+
+  // The selection as the descriptions of its nodes.
   std::vector<std::string> Select(const IXMLNode& from, const char* pattern) {
     std::vector<std::string> out;
-    for (const IXMLNode& node : from->SelectNodes(pattern)) {
-      if (node->NodeType() == TNodeType::ATTRIBUTE_NODE)
-        out.push_back("@" + node->NodeName() + "=" + node->NodeValue());
-      else if (node->NodeType() == TNodeType::ELEMENT_NODE)
-        out.push_back(GetTextChild(node) ? GetTextChild(node)->NodeValue() : node->NodeName());
-      else
-        out.push_back(node->NodeName());
-    }
+    for (const IXMLNode& node : from->SelectNodes(pattern)) out.push_back(Describe(node));
     return out;
   }
 
-  std::string Error(const IXMLNode& from, const char* pattern) {
-    return test::ThrownMessage<EXMLXPath>([&] { from->SelectNodes(pattern); });
+  // SelectNodes gives the expected nodes, SelectSingleNode the very first of them or none.
+  void ExpectSelection(const IXMLNode& from, const char* pattern, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Select(from, pattern), expected);
+    const IXMLNode first = from->SelectSingleNode(pattern);
+    EXPECT_EQ(first, from->SelectNodes(pattern).Item(0))
+        << "SelectSingleNode gave " << (first ? Describe(first) : "none");
+  }
+
+  // Both SelectNodes and SelectSingleNode raise EXMLXPath with this message.
+  void ExpectError(const IXMLNode& from, const char* pattern, const char* message) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(test::ThrownMessage<EXMLXPath>([&] { from->SelectNodes(pattern); }), message);
+    EXPECT_EQ(test::ThrownMessage<EXMLXPath>([&] { from->SelectSingleNode(pattern); }), message);
   }
 
   IXMLDocument FDoc;
@@ -92,26 +104,64 @@
       {true, "sender/@*", {"@id=1", "@id=2", "@kind=x y"}},
       {true, "//@id", {"@id=1", "@id=3", "@id=2"}},
       {true, "sender/@*[2]", {"@kind=x y"}},  // per context node: only the second sender has two
+      {true, "sender/@kind", {"@kind=x y"}},  // the first sender has none
+      {true, "*/sender/@id", {"@id=3"}},
+      {true, "*/sender[2]", {}},
+      {true, "target//@id", {"@id=3"}},
+      {true, ".//sender", {"s1", "nested", "s2"}},
+      {false, "//sender[@id='3']", {"nested"}},
+      {false, "/msg/sender[@kind]/@id", {"@id=2"}},
       {false, "", {}},
       {false, "/nothing/sender", {}},
   };
   for (const Case& c : cases) {
     const IXMLNode from = c.fromMsg ? IXMLNode(FMsg) : IXMLNode(FDoc);
-    EXPECT_EQ(Select(from, c.pattern), c.expected) << c.pattern;
+    ExpectSelection(from, c.pattern, c.expected);
   }
 }
 
 TEST_F(XmlPathTest, PredicateIndexCountsPerContextNode) {
   // Each sender child of msg and of target is the first of its context.
-  EXPECT_EQ(Select(FDoc, "//*/sender[1]"), (Names{"s1", "nested"}));
+  ExpectSelection(FDoc, "//*/sender[1]", {"s1", "nested"});
   // Duplicates are not removed: msg and target both reach nested through "//sender".
-  EXPECT_EQ(Select(FDoc, "//*//sender"), (Names{"s1", "nested", "s2", "nested"}));
+  ExpectSelection(FDoc, "//*//sender", {"s1", "nested", "s2", "nested"});
 }
 
 TEST_F(XmlPathTest, SelectSingleNodeGivesTheFirstOrNone) {
   EXPECT_EQ(FDoc->SelectSingleNode("/msg/sender"), FSender1);
+  EXPECT_EQ(FDoc->SelectSingleNode("//sender[@id='3']"), FNested);
+  EXPECT_EQ(FNested->SelectSingleNode("/msg"), FMsg);
+  // A candidate or context node without a match does not end the search.
+  EXPECT_EQ(FMsg->SelectSingleNode("sender[@kind]"), FSender2);
+  EXPECT_EQ(FMsg->SelectSingleNode("*/sender"), FNested);
+  EXPECT_EQ(FMsg->SelectSingleNode("sender/@kind"), FSender2->Attributes().GetNamedItem("kind"));
   EXPECT_EQ(FDoc->SelectSingleNode("/msg/missing"), nullptr);
   EXPECT_EQ(FDoc->SelectSingleNode(""), nullptr);
+}
+
+TEST_F(XmlPathTest, SelectionsFromInnerElements) {
+  struct Case {
+    IXMLNode from;
+    const char* pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      {FTarget, "sender", {"nested"}},
+      {FTarget, "*", {"nested"}},
+      {FTarget, "/msg/sender", {"s1", "s2"}},
+      {FTarget, "//sender", {"s1", "nested", "s2"}},  // the whole document
+      {FTarget, ".//sender", {"nested"}},             // only what is below target
+      {FTarget, "sender/@id", {"@id=3"}},
+      {FTarget, "@id", {}},
+      {FNested, ".", {"nested"}},
+      {FNested, "sender", {}},  // a child step does not match the context itself
+      {FNested, "//target/sender", {"nested"}},
+      {FSender1, "*", {}},  // its text child is no element
+      {FSender1, "@id", {"@id=1"}},
+      {FSender2, "@*", {"@id=2", "@kind=x y"}},
+      {FSender2, "@*[2]", {"@kind=x y"}},
+  };
+  for (const Case& c : cases) ExpectSelection(c.from, c.pattern, c.expected);
 }
 
 TEST_F(XmlPathTest, SyntaxErrors) {
@@ -134,9 +184,11 @@
       {"sender[@]", "Unsupported predicate [@]"},
       {"sender[]", "Unsupported predicate []"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Error(FMsg, c.pattern), c.message) << c.pattern;
-  // Errors do not depend on what the document holds.
-  EXPECT_EQ(Error(CreateXMLDoc(), "nothing[0]"), "Invalid predicate [0]");
+  for (const Case& c : cases) ExpectError(FMsg, c.pattern, c.message);
+  // Errors do not depend on what the document holds, nor on how far the steps before match.
+  ExpectError(CreateXMLDoc(), "nothing[0]", "Invalid predicate [0]");
+  ExpectError(FMsg, "missing/sender[0]", "Invalid predicate [0]");
+  ExpectError(FMsg, "sender/missing[last()]", "Unsupported predicate [last()]");
 }
 
 TEST_F(XmlPathTest, DeepTreesDoNotExhaustTheStack) {
@@ -148,6 +200,11 @@
   }
   EXPECT_EQ(FDoc->SelectNodes("//deep").Length(), 100000);
   EXPECT_EQ(FDoc->SelectNodes("//deep[@none]").Length(), 0);
+  // The same for the first node: at the top, at the very bottom and nowhere.
+  parent->SetAttribute("last", "1");
+  EXPECT_EQ(FDoc->SelectSingleNode("//deep"), FMsg->SelectSingleNode("deep"));
+  EXPECT_EQ(FDoc->SelectSingleNode("//deep[@last]"), parent);
+  EXPECT_EQ(FDoc->SelectSingleNode("//deep[@none]"), nullptr);
   // Releasing the document releases the chain without recursing either.
   parent.reset();
   FMsg.reset();
